A refused line in the ticket box is hard to reach. The list beside the box gives its line number and the reason, but clicking that row does nothing, so in a long pasted text the user has to hunt for the line by hand. Clicking a row should take the user to its line in the box, and the list should point at the line the caret is on. The box's context menu should also offer to go to the next invalid line, starting over after the last, and to delete the invalid lines as one undoable edit.

The box and the list beside it show the same lines, but today they are linked in one direction only. The `contentsChange` connection passes every change of text on to `ticketTextChanged`, and `textChanged` runs `ticketsEdited`. In this part of `connectControls` nothing connects the list back to the box, so a click on a row has no effect on the caret. The context menu does not help either: after the standard entries it offers only the ledger action.

This matters most for refused lines. The list has one row for each line that is not blank, with its line number and, for a refused line, the reason. In a pasted text of several thousand lines the user can read that a line was refused, but then has to scroll the box and count lines to find it. The box has no line numbers that I know of, so the number in the list is a weak guide.

The information needed is already there. `EditedTicketLines` keeps the state of each line, and `listedLine` gives the line index of a listed row. `listedRowFrom` goes the other way. I therefore need no second parse and no extra state in the window. The class declaration can stay as it is, and the work goes into a few free functions next to `lineText`, which take the box, the table or the parsed lines as arguments.

Going to a line selects the whole line, so that it stands out and can be typed over. I put the anchor at the end and the caret at the start. With the caret at the end, a long line in an unwrapped box would scroll sideways until its beginning was out of sight. The box also takes the focus, because the user goes there to correct something. A line number the document does not have gives an invalid block, and the function returns without moving anything.

For the other direction I listen to `cursorPositionChanged` and select the row of the caret's line. A blank line has no row, and `listedRowFrom` then gives the next listed line or, probably, the listed count when none follows. I check both cases and clear the selection, since pointing at a neighbouring line would be wrong. As far as I know, Qt reports `contentsChange` before it reports the moved caret, so the model is already up to date then. Even if it were not, the row is compared with the model's own count before it is used.

The two connections could call each other: a click moves the caret, and the moved caret selects a row. The loop ends at once, because the function returns when the row is already selected and because selecting a row does not emit `clicked`. I listen to `clicked` and not to a change of the table's current row for the same reason. With the latter, moving the caret with the arrow keys would select the whole line on every step.

`QTableView::selectRow` looks like the obvious call, but it takes the pressed modifier keys into account. A user who extends a selection in the box with Shift and the arrow keys could then extend the selection in the list as well. Setting the current index through the selection model with `ClearAndSelect | Rows` always gives exactly one row. I call `scrollTo` explicitly, because a row that is already current but scrolled away would otherwise stay out of sight.

The search for the next invalid line starts one line after the caret and wraps around with a modulo over `lineCount()`. That count is at least one, since an empty text has one blank line. The last step of the loop is the caret's own line, so a single invalid line is found again even when the caret already stands in it. When there is no such line the result is -1, which going to a line ignores.

Take a box with four lines: `01 02 03 04 05 06 + 07`, `01 02 03`, a blank line and `abc`. Lines 1 and 3, counted from zero, are refused, and the listed rows 0, 1 and 2 stand for lines 0, 1 and 3. Clicking row 2 today leaves the caret where it is. Afterwards it selects `abc`. From line 0 the search gives 1, from line 1 it skips the blank line and gives 3, and from line 3 it passes line 0 and gives 1 again.

For deleting the invalid lines I could join the valid lines and set the text anew, but `setPlainText` drops the undo history, and it would rewrite lines nobody asked to change. Instead I remove the refused lines through one `QTextCursor` between `beginEditBlock` and `endEditBlock`. One undo brings them all back, and the document reports the change once, at the end. The parsed lines therefore stay as they were during the loop, which is what makes it safe to read them by reference while the text is being cut.

The loop runs from the last row to the first, so the block numbers of the lines still to be removed stay valid. A line normally goes together with the separator after it. The last line has none, so the separator before it goes instead, or nothing extra when it is the only line. In the example `abc` starts at position 33, and the range from 32 to 36 is removed. Then `01 02 03` goes with the range from 23 to 32. What remains is the valid ticket and the blank line, which is not invalid and so stays.

Since the deletion is an ordinary change of the text, it runs through the same two connections as typing. The model gets the touched range, and `ticketsEdited` treats it like any other edit, which probably withdraws a shown result or stops a running back-test. That is right even though no valid ticket changes, because the line numbers of the tickets that remain can move.

In the menu, both new entries come before the ledger entry, with a separator between them, and they are disabled while `rejectCount()` is 0. The delete entry shows how many lines it will take. The ledger entry keeps its text, its object name and its effect: it still passes on the lines as they stand in the box, invalid ones included. Dismissing the menu still matches no action.

A test should use a box like the one above and pin four things: a click on the last row selects the text `abc`, putting the caret on the blank line leaves no row selected, the next invalid line wraps from line 3 to line 1, and deletion leaves exactly two lines that a single undo turns back into four. A box whose only line is invalid is worth its own case, because there is no separator to take along and the result must be an empty text.

@@ -4,7 +4,9 @@
  * resolved to m_chosenIndex. check() computes its sheet at once, while startBacktest() gives a
  * BacktestRun its own tickets and draws and the sheet follows when that finishes; both end in
  * showSheet(). Changed tickets or draws go through clearResults() or stopBacktest(), so that a
- * sheet does not outlive its input. Failures are thrown and leave through the guarded slots.
+ * sheet does not outlive its input. The list beside the box and the caret in the box point at the
+ * same line, and the box's menu finds and deletes the lines that were refused. Failures are thrown
+ * and leave through the guarded slots.
  */
 #include "prizecheckwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +83,74 @@
     // A text block keeps non-breaking spaces, which pasted text can bring along. They become
     // ordinary spaces here, as toPlainText() would make them.
     return block.text().replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
+}
+
+// Selects a whole line of the box, with the caret at its start: at its end, a long line would
+// scroll its beginning out of sight. A line the box does not have is ignored.
+void goToLine(QPlainTextEdit *edit, int line)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // The length of a block counts its separator, which is not part of the line.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Selects the row of a line of the box, or no row when the line is blank and so not listed.
+void showRowOfLine(QTableView *table, const EditedTicketLines &lines, int line)
+{
+    const int row = lines.listedRowFrom(line);
+    if (row >= lines.listedCount() || lines.listedLine(row) != line) {
+        table->clearSelection();
+        return;
+    }
+    if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    // selectRow() would heed the Shift key, which may be down for a selection in the box.
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The first rejected line after the given one, going on from the top after the last line; -1 when
+// no line is rejected. The given line itself comes last.
+int nextRejectedLine(const EditedTicketLines &lines, int after)
+{
+    const int count = lines.lineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (after + step) % count;
+        if (lines.line(line).state == EditedTicketLines::State::Rejected)
+            return line;
+    }
+    return -1;
+}
+
+// Deletes the rejected lines from the box as one step of its undo history. The document reports
+// the change when the edit block ends, so lines does not change during the loop.
+void deleteRejectedLines(QTextDocument *document, const EditedTicketLines &lines)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last line up, so that the numbers of the lines still to be deleted stay right.
+    for (int row = lines.listedCount() - 1; row >= 0; --row) {
+        const int line = lines.listedLine(row);
+        if (lines.line(line).state != EditedTicketLines::State::Rejected)
+            continue;
+        const QTextBlock block = document->findBlockByNumber(line);
+        // A line goes with the separator after it; the last line has none and takes the one
+        // before it, if there is one.
+        const bool last = !block.next().isValid();
+        cursor.setPosition(last ? std::max(block.position() - 1, 0) : block.position());
+        cursor.setPosition(block.position() + block.length() - (last ? 1 : 0),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -273,6 +345,17 @@
                 runGuarded([&] { ticketTextChanged(position, added); });
             });
     connect(m_ticketEdit, &QPlainTextEdit::textChanged, this, guarded([this] { ticketsEdited(); }));
+    // The click moves the caret, which calls the second slot; that one finds the row selected
+    // already and leaves it alone.
+    connect(m_ticketTable, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        runGuarded([&] {
+            goToLine(m_ticketEdit, m_ticketModel->lines().listedLine(index.row()));
+        });
+    });
+    connect(m_ticketEdit, &QPlainTextEdit::cursorPositionChanged, this, guarded([this] {
+                showRowOfLine(m_ticketTable, m_ticketModel->lines(),
+                              m_ticketEdit->textCursor().blockNumber());
+            }));
     // This fires for a pick from the list and for each typed character, so the balls follow the
     // typing and a half-typed period reads as not stored. fillDrawChoice() blocks it while it
     // refills the list.
@@ -296,11 +379,25 @@
     const std::unique_ptr<QMenu> menu(m_ticketEdit->createStandardContextMenu(at));
     menu->setObjectName(QStringLiteral("ticketMenu"));
     menu->addSeparator();
+    const EditedTicketLines &lines = m_ticketModel->lines();
+    QAction *next = menu->addAction(QStringLiteral("转到下一个无效行"));
+    next->setObjectName(QStringLiteral("ticketNextRejectAction"));
+    next->setEnabled(lines.rejectCount() > 0);
+    QAction *remove =
+        menu->addAction(QStringLiteral("删除无效行（%1 行）").arg(lines.rejectCount()));
+    remove->setObjectName(QStringLiteral("ticketDeleteRejectsAction"));
+    remove->setEnabled(lines.rejectCount() > 0);
+    menu->addSeparator();
     QAction *ledger = menu->addAction(QStringLiteral("记入投注记录…"));
     ledger->setObjectName(QStringLiteral("ticketLedgerAction"));
     // exec() waits for the choice and returns null when the menu is dismissed, which matches no
     // action. The ledger gets the lines as they stand in the box, blank and invalid ones included.
-    if (menu->exec(m_ticketEdit->viewport()->mapToGlobal(at)) == ledger)
+    const QAction *chosen = menu->exec(m_ticketEdit->viewport()->mapToGlobal(at));
+    if (chosen == next)
+        goToLine(m_ticketEdit, nextRejectedLine(lines, m_ticketEdit->textCursor().blockNumber()));
+    else if (chosen == remove)
+        deleteRejectedLines(m_ticketEdit->document(), lines);
+    else if (chosen == ledger)
         emit ledgerRequested(m_ticketEdit->toPlainText().split(QLatin1Char('\n')));
 }
 
